When the relay restarts with several unfinished jobs for the same printer, each resumed job gets its own print thread, and all of those threads start at practically the same moment. Which job prints first then depends on thread scheduling, so a job accepted later can come out before one accepted earlier. Resumed jobs for one printer should print in the order the journal returns them, one after another. Jobs for different printers should not hold each other up. A resumed job that gets no thread should still be closed as interrupted, without stalling the jobs behind it.

The loop over `journal.open()` calls `startDetached` once per resumable record, and the lambda goes straight into `job::runJob`. Nothing links one lambda to the next. The loop visits the records in a fixed order, probably the order of acceptance since that is how the journal is read back, but this order is lost as soon as the threads exist. In normal operation notices arrive spread out over time, which usually hides the issue. After a restart, a whole backlog is launched within one pass of the loop.

`runJob` takes a lock per printer, so two jobs for one printer do not mix their documents. That lock gives exclusion and not order: its interface says only that a waiter waits without a time limit and is told whether it acquired the lock, not which waiter comes first. The order therefore has to come from the code that knows it, which is this loop.

One option is to group the records by printer and run each group in a loop on a single thread. That gives the right order, but it breaks the documented promise of `resumeJobs` that each run gets a print thread of its own, and one refused thread would then cost a whole group of jobs. I prefer to keep one thread per run and have each run wait for the previous one on its printer. A `std::promise<void>` per run, with a `std::shared_future<void>` remembered per printer name in a map, is enough. The map is local to `resumeJobs`, because only the loop needs to look up the previous run, and each lambda carries its own copy of the future it waits for.

Take three records in loop order: job 7 and job 8 for "Office", then job 9 for "Label". At present three threads start and each calls `runJob` immediately, so job 8 may reach the "Office" lock before job 7 and print first. With the change, job 7 finds no valid future for "Office" and runs at once. Job 8 copies job 7's future and waits on it before it calls `runJob`. Job 9 has a different key, so it finds nothing to wait for and runs at once. The count returned is 3 in both cases.

The refused thread needs care. If `startDetached` returns false for job 8, the loop closes that record as `kInterrupted`, as it does now. The map entry for "Office" must then keep pointing at job 7, so that a following job 10 waits for job 7 and does not overtake it. For that reason the entry is replaced only when the thread is running. I also take the future from the promise before starting the thread, so the new run's thread and this one never touch the promise at the same moment. The promise sits in a `std::shared_ptr`, which keeps the lambda copyable in case `startDetached` stores it in a `std::function`.

The wait should cost little. A second job for a busy printer would block on the printer lock anyway, and now it blocks on the future first. `runJob` has released the lock by the time it returns, so the next run does not find it held by its predecessor. One limit remains: a notice that arrives after the start can still take the lock between two resumed jobs, because this ordering covers only the resumed runs among themselves.

A test should resume two records for one printer on real threads, delay the first thread, and check that the first job's document still comes out first. Another should use two printers and check that a blocked run on one does not delay the other. A third should refuse the thread of the middle record of three for one printer, then expect a count of 2, the middle record closed as interrupted, and the third job printed after the first. Any fake `startDetached` that queues its work must run it in the order it was queued, because running a later job first on the same thread would wait forever.

@@ -1,6 +1,9 @@
 #include "app/JobResume.h"
 
+#include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "job/Journal.h"
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr std::int64_t kPageStillComingMs = 30'000;  // 300 waits of 100 ms
+
+/// By printer name: ready once the run last started for that printer is over.
+using LastRuns = std::map<std::u16string, std::shared_future<void>>;
+
+/// Starts the run of `log` from `point` on a print thread of its own. The printer's lock
+/// does not say who gets it first, so the run waits there for the one started before it
+/// on the same printer. False when no thread can be had.
+bool startRun(AppPorts& ports, const std::shared_ptr<job::JobLog>& log,
+              const job::ResumePoint& point, LastRuns& lastRuns) {
+  std::shared_future<void>& last = lastRuns[log->record().printerName];
+  const auto ended = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> over = ended->get_future().share();
+  job::JobPorts& jobPorts = ports.job;
+  const bool running =
+      ports.threads.startDetached([&jobPorts, log, point, before = last, ended] {
+        if (before.valid()) before.wait();
+        const job::JobRecord& r = log->record();
+        const job::JobRequest request{r.printerName,    r.jobId,   r.copyCount,
+                                      r.modelFirstUnit, r.cutMode, r.sender};
+        job::runJob(jobPorts, request, *log, point);
+        ended->set_value();
+      });
+  // Without a thread the next run still waits for the one before this.
+  if (running) last = over;
+  return running;
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
   if (ports.journal == nullptr) return 0;
   job::Journal& journal = *ports.journal;
   std::uint32_t started = 0;
+  LastRuns lastRuns;
   const std::int64_t now = journal.nowMs();
   for (job::JobRecord& record : journal.open()) {
     const ResumeChoice choice = chooseResume(ports.job, record, now, resume);
@@ -43,14 +73,7 @@
     const job::ResumePoint point = job::ResumePoint::after(record);
     // The log holds the record, whose printer name the request points into.
     std::shared_ptr<job::JobLog> log = journal.resume(std::move(record));
-    job::JobPorts& jobPorts = ports.job;
-    const bool running = ports.threads.startDetached([&jobPorts, log, point] {
-      const job::JobRecord& r = log->record();
-      const job::JobRequest request{r.printerName,    r.jobId,   r.copyCount,
-                                    r.modelFirstUnit, r.cutMode, r.sender};
-      job::runJob(jobPorts, request, *log, point);
-    });
-    if (running) {
+    if (startRun(ports, log, point, lastRuns)) {
       ++started;
     } else {
       journal.close(log->record(), job::Outcome::kInterrupted);
